The pass item in the move menu has one keyboard shortcut, Ctrl+Space. Input methods commonly use that combination to switch input on or off, and they can take the key press before the window sees it. A player with such a setup presses the advertised shortcut and the pass does not happen, so only the menu item is left.

Pass should also answer to Ctrl+Shift+P. Ctrl+Space must keep working where it reaches the window, and it should remain the shortcut shown beside the item. The shortcuts of the other items must stay as they are.

The table gives the pass item the action `pass` and the accelerator `<Control>space`, and `set_accelerators` registers that single string for `win.pass`. The registration itself is correct. The trouble is the key: Ctrl+Space is a common toggle for input methods, and some desktops reserve it for switching the input source. When such a component consumes the key press, GTK never gets to match it against `win.pass`, so the shortcut is dead although the menu still advertises it.

I cannot fix that from inside the application, because the event is consumed before it arrives. What I can do is give pass a second combination that input methods are unlikely to claim. The current data model does not allow this. `Item` has one `const char* accelerator`, and `set_accelerators` calls `set_accel_for_action` once per item. That GTK call replaces whatever was registered for the action, so a second table entry for pass would not help: its accelerator would displace the first one, and the menu would show pass twice.

Replacing `<Control>space` outright would be the smallest change, but it would take a working shortcut away from players whose system leaves the key alone. I prefer to keep it and add an alternative. The order matters as well, because GTK displays the first accelerator of an action beside its menu item. With `<Control>space` first, the menu looks the same as before.

For the second combination I choose `<Control><Shift>p`. The letter fits the word pass, and plain `<Control>p` already belongs to playback. The table already pairs a plain and a shifted form of one letter in this way: `<Control>c` copies the board and `<Control><Shift>c` copies the transcript text. No other item in the table uses `<Control><Shift>p`. The window could still handle that key somewhere outside this table. I think that is unlikely, but it has to be checked before merging.

For the model, I turn the field into `std::vector<Glib::ustring> accelerators`. One alternative is a second nullable pointer for an alternate shortcut. It would touch fewer table lines, but it would leave two fields to test for null and a list to assemble at registration. Another is a special case for `win.pass` inside `set_accelerators`, which would put a shortcut outside the table whose purpose is to hold them. With the vector, an item simply lists its shortcuts, and the list has exactly the type that `set_accels_for_action` takes, so it passes straight through.

The cost is that the table entries need braces around their shortcuts, and `nullptr` becomes `{}`. This is mechanical, but the brace counts need care because the table is nested aggregates and vectors. An entry such as `{"<Control>space", "<Control><Shift>p"}` initialises the vector through its `initializer_list` constructor, giving two strings. An empty `{}` gives an empty vector. A few entries wrap differently to keep the lines at a reasonable length, but the items, their sections and their order do not move.

Taking pass as the example, today `set_accelerators` calls `set_accel_for_action` with `win.pass` and `<Control>space`, so Ctrl+Shift+P does nothing through this table. With the list, it calls `set_accels_for_action` with `win.pass` and both strings, and either combination activates the action. For new game, the present call registers `<Control>n` for `win.new`, and the new call registers a list holding only `<Control>n`, which has the same effect.

Items without a shortcut need the same treatment as now. For `about`, the present code sees a null pointer and makes no call. The new condition tests `accelerators.empty()` and also makes no call. I keep this check rather than passing an empty list, because an empty list tells GTK to clear the action's accelerators, and this function has no reason to clear anything that may have been set elsewhere. The comments on the struct and on `set_accelerators`, which speak of a single or a null accelerator, have to follow the new field.

The callers are unaffected. The main program passes the result of `menu_bar(language)` to `set_menubar` and calls `set_accelerators(*application)`, and both signatures stay the same. `menu_bar` reads only the label and the action of each item, so it needs no change. The only new header is the one for `Glib::ustring`, which I include directly since the struct now names that type.

A test should run `set_accelerators` on a `Gtk::Application` and query `get_accels_for_action`. It should find two accelerators for `win.pass`, with the Ctrl+Space one first, one for `win.new`, and none for `win.about`. GTK may return accelerator strings in its own normalised spelling, for instance with the modifiers in another order, so the test should compare parsed keys and modifiers rather than raw text. It is also worth trying by hand that Ctrl+Shift+P passes while Ctrl+P still opens playback, since those two differ only by Shift.

@@ -1,6 +1,6 @@
 /*
  * Builds the menu bar and its keyboard shortcuts from one shared table, so each item's label,
- * action name and shortcut are written once. menu_bar turns every menu into a submenu made of
+ * action name and shortcuts are written once. menu_bar turns every menu into a submenu made of
  * section menus, and set_accelerators walks the same table to register shortcuts with the
  * application. Both add the "win." prefix to the action name, so each name must match an action
  * the window adds.
@@ -9,18 +9,21 @@
 
 #include "frontend/gui/texts.h"
 
+#include <glibmm/ustring.h>
+
 #include <vector>
 
 namespace mivaro {
 
 namespace {
 
-// One menu entry: a translated label, a window action name, and a shortcut in GTK accelerator
-// syntax such as "<Control><Shift>c".
+// One menu entry: a translated label, a window action name, and its shortcuts in GTK accelerator
+// syntax such as "<Control><Shift>c". Any of the shortcuts activates the action; the menu shows
+// the first one.
 struct Item {
 	Text label;
 	const char* action; // "win." + this
-	const char* accelerator; // none when null
+	std::vector<Glib::ustring> accelerators; // no shortcut when empty
 };
 
 // Items of one section are grouped; sections are drawn with a separator.
@@ -36,25 +39,27 @@
 {
 	static const std::vector<Menu> table = {
 		{Text::menu_game,
-		 {{{Text::new_game, "new", "<Control>n"}, {Text::open, "open", "<Control>o"}, {Text::save, "save", "<Control>s"},
-		   {Text::edit_position, "edit-position", "<Control>e"}},
-		  {{Text::game_record, "game-record", "<Control>r"}, {Text::playback, "playback", "<Control>p"},
-		   {Text::game_settings, "game-settings", "<Control>g"}},
-		  {{Text::board_colour, "board-colour", nullptr}, {Text::black_colour, "black-colour", nullptr},
-		   {Text::white_colour, "white-colour", nullptr}},
-		  {{Text::quit, "quit", "<Control>q"}}}},
+		 {{{Text::new_game, "new", {"<Control>n"}}, {Text::open, "open", {"<Control>o"}},
+		   {Text::save, "save", {"<Control>s"}}, {Text::edit_position, "edit-position", {"<Control>e"}}},
+		  {{Text::game_record, "game-record", {"<Control>r"}}, {Text::playback, "playback", {"<Control>p"}},
+		   {Text::game_settings, "game-settings", {"<Control>g"}}},
+		  {{Text::board_colour, "board-colour", {}}, {Text::black_colour, "black-colour", {}},
+		   {Text::white_colour, "white-colour", {}}},
+		  {{Text::quit, "quit", {"<Control>q"}}}}},
 		{Text::menu_edit,
-		 {{{Text::undo, "undo", "<Control>z"}},
-		  {{Text::copy_board, "copy-board", "<Control>c"}, {Text::copy_transcript, "copy-transcript", "<Control>t"},
-		   {Text::copy_transcript_text, "copy-transcript-text", "<Control><Shift>c"},
-		   {Text::paste_moves, "paste-moves", "<Control><Shift>v"}}}},
+		 {{{Text::undo, "undo", {"<Control>z"}}},
+		  {{Text::copy_board, "copy-board", {"<Control>c"}}, {Text::copy_transcript, "copy-transcript", {"<Control>t"}},
+		   {Text::copy_transcript_text, "copy-transcript-text", {"<Control><Shift>c"}},
+		   {Text::paste_moves, "paste-moves", {"<Control><Shift>v"}}}}},
 		{Text::menu_move,
-		 {{{Text::pass, "pass", "<Control>space"}},
-		  {{Text::show_legal, "show-legal", nullptr}, {Text::show_search, "show-search", nullptr},
-		   {Text::show_book, "show-book", nullptr}, {Text::one_click, "one-click", nullptr},
-		   {Text::network, "network", nullptr}},
-		  {{Text::flip_sound, "flip-sound", nullptr}}}},
-		{Text::menu_help, {{{Text::documentation, "documentation", "F1"}, {Text::about, "about", nullptr}}}},
+		 // Input methods often take Ctrl+Space before the window sees it, so pass has a second
+		 // shortcut.
+		 {{{Text::pass, "pass", {"<Control>space", "<Control><Shift>p"}}},
+		  {{Text::show_legal, "show-legal", {}}, {Text::show_search, "show-search", {}},
+		   {Text::show_book, "show-book", {}}, {Text::one_click, "one-click", {}},
+		   {Text::network, "network", {}}},
+		  {{Text::flip_sound, "flip-sound", {}}}}},
+		{Text::menu_help, {{{Text::documentation, "documentation", {"F1"}}, {Text::about, "about", {}}}}},
 	};
 	return table;
 }
@@ -83,13 +88,14 @@
 
 void set_accelerators(Gtk::Application& application)
 {
-	// Items with a null accelerator, such as about or the three colour items, are skipped and get
-	// no shortcut.
+	// Items without accelerators, such as about or the three colour items, are skipped and get no
+	// shortcut. All shortcuts of an item go into one call, because a further call for the same
+	// action would replace the earlier ones.
 	for (const Menu& menu : menus())
 		for (const Section& section : menu.sections)
 			for (const Item& item : section)
-				if (item.accelerator != nullptr)
-					application.set_accel_for_action(std::string("win.") + item.action, item.accelerator);
+				if (!item.accelerators.empty())
+					application.set_accels_for_action(std::string("win.") + item.action, item.accelerators);
 }
 
 } // namespace mivaro
